The keyed, range and database-record cases in the CapTable tests work out cell offsets by hand and patch them into the record at literal byte positions. Changing an entry means redoing that arithmetic, and the keyed and range cases patch one byte of a two-byte offset. The records should be described by their entries and cell contents, with the offsets worked out for the author. Please also cover direct, keyed and range tables whose cells lie past the first 256 bytes, and check the aux value of keyed and range entries, which no test does today.

The test records are built by Table, which writes the header and the entries as plain 16-bit fields. The cells have to be appended afterwards, and each entry that owns a cell has to carry that cell's offset from the start of the record. The present tests close this loop by hand. The keyed case appends two cells with Cell, keeps the returned offsets in c5 and c6, and stores them at b[20 + 4] and b[20 + 10]. The range case does the same at first + 6, first + 14, first + 22 and first + 30.

Those positions encode the whole layout without saying so. The 20 in the keyed case is a header with two sizes, the 4 is the third field of the first entry, and the 10 is the same field one 6-byte entry later. The range case starts at 16 because it has a single size, and steps by 8 because a range entry has four fields. Adding a dimension or an entry makes several of these numbers wrong at once, and the resulting failure looks like a lookup bug, not a broken fixture.

There is also a real limit in the patching. Each assignment stores uint8_t of the offset, so only the low byte reaches the record and the high byte stays at the 0 that the entry was built with. That works today because the cells are near the start: the keyed cells land at 32 and 34, and the range cells at 48, 50, 52 and 54. The database case writes 36 as a literal field, which is also small.

So in these tests the high byte of a cell offset is always zero. A mapper that dropped it would pass all of them. The cell field in CapMapperEntry is an int16_t, so larger offsets are a normal part of the format, and the suite ought to read some.

A concrete value shows why the patching cannot simply be copied for that. A direct table with one size and 100 entries has a 16-byte header and 400 bytes of entries, so its first cell is at 416. Stored through uint8_t, 416 becomes 160. Byte 160 is the start of entry 36, so if that entry's aux is 536, a correct reader would return 536 for key 0 instead of the cell's 1000. The test would then blame the reader for a mistake in the fixture.

I want a table description in which an entry holds its leading fields and the bytes of its cell, and a function that derives the offsets. Entry is that pair, and TableOf computes where the cells begin: four bytes for each of the sizes plus three more header words, then two bytes for every field, counting the cell offset itself. It adds the length of the cells already placed to get each entry's offset, passes the completed entries to Table, and appends the cells in the same order. An entry with an empty cell gets offset 0, which the mapper interface defines as no cell.

One alternative is to keep Cell and add a small function that patches both bytes. That removes the truncation but leaves every test responsible for knowing where the cell field of its entry lies, which is the more awkward half of the problem. Another is to teach Table itself about cells, but it lives in a shared test header, and raw entries are still useful when a test wants a deliberately bad offset. Building on top of Table keeps both possibilities.

Checking the arithmetic against the present records gives the same layouts. For the keyed table the header is 4 * (2 + 3) = 20 bytes and the two entries take 12, so the first cell is at 32. For the range table it is 4 * (1 + 3) = 16 plus four entries of 8 bytes, which gives 48. The database record has two sizes and four entries of 4 bytes, which gives 20 + 16 = 36, the number that is written out there now. The reads in these tests therefore keep their expected values.

With leading fields spelled out per entry, it is cheap to give aux values that mean something. The keyed entries currently carry 0 and 1 in that field and the range entries carry 0, and neither test looks at them. I give the keyed entries 3 and 4 and the range entries 7, 8, 9 and 10, all distinct from the cell values, and check Aux for keys that have an entry. For index 11 in the range table, for example, Read still yields 2 and Aux should yield 8.

I check Aux only for range cases marked as found. For an index such as 9 or 30, which no range supplies, the interface does not say what Aux returns, and I would rather not fix an undocumented value in a test. The check that Read leaves v at 0 and the final GetError check stay as they are.

The new far-cell test runs over all three kinds, because each has a different entry width and so a different place for its cell field. The kind number happens to equal the number of fields before aux: none for direct, the key for keyed, low and high for ranges. Filling that many fields with i gives 100 sorted entries that each match exactly one index, which also suits the range lookup that stops at the first higher low.

With 100 entries the first cells are at 416, 616 and 816 for the three kinds, and the last range cell is at 1014, far below the int16_t limit. Before reading, the test asserts that the first cell is past byte 255, so that someone who later shrinks the table cannot quietly lose the point of it. Then each key must read 1000 + i, report aux 500 + i, and leave no error behind. The kind and index are streamed into the failures, because a bare mismatch inside two loops would be hard to place.

The builder needs no separate test of its own. If it placed a cell wrongly, the reads in the keyed, range, database and far-cell tests would come back with the wrong value or fail. Cell has no remaining purpose once its offsets are computed, so Cell16 and Cell32 take its place and simply return the bytes of one value. The 32-bit form serves the database record, which reads four bytes and still expects 0xCAFEF00D. No production code is involved.

@@ -18,11 +18,40 @@
   CapTable table;
 };
 
-// Appends a 2-byte cell value at the end and returns its offset.
-int16_t Cell(Bytes& b, uint16_t value) {
-  auto at = int16_t(b.size());
+Bytes Cell16(uint16_t value) {
+  Bytes b;
   Add16(b, value);
-  return at;
+  return b;
+}
+
+Bytes Cell32(uint32_t value) {
+  Bytes b;
+  Add32(b, value);
+  return b;
+}
+
+// An entry and the cell it leads to.
+struct Entry {
+  std::vector<int16_t> fields;  // all but the cell offset, which comes last
+  Bytes cell;                   // empty: no cell, offset 0
+};
+
+// A table record with its cells behind the entries, in entry order, and the
+// cell offsets filled in.
+Bytes TableOf(const std::vector<uint32_t>& sizes, uint32_t kind, const std::vector<Entry>& entries) {
+  // The dimension count, the sizes, the kind and the entry count.
+  size_t cellsAt = 4 * (sizes.size() + 3);
+  for (auto& e : entries) cellsAt += 2 * (e.fields.size() + 1);
+  std::vector<std::vector<int16_t>> raw;
+  Bytes cells;
+  for (auto& e : entries) {
+    raw.push_back(e.fields);
+    raw.back().push_back(e.cell.empty() ? int16_t(0) : int16_t(cellsAt + cells.size()));
+    cells.insert(cells.end(), e.cell.begin(), e.cell.end());
+  }
+  Bytes b = Table(sizes, kind, raw);
+  b.insert(b.end(), cells.begin(), cells.end());
+  return b;
 }
 
 TEST(CapTable, LinearIndexRowMajor) {
@@ -54,11 +83,7 @@
 }
 
 TEST(CapTable, KeyedMapper) {
-  Bytes b = Table({2, 4}, 1, {{5, 0, 0}, {6, 1, 0}});
-  int16_t c5 = Cell(b, 55), c6 = Cell(b, 66);
-  b[20 + 4] = uint8_t(c5);
-  b[20 + 10] = uint8_t(c6);
-  TableOver t(b);
+  TableOver t(TableOf({2, 4}, 1, {{{5, 3}, Cell16(55)}, {{6, 4}, Cell16(66)}}));
   ASSERT_TRUE(t.table.IsValid());
   uint16_t v = 0;
   uint32_t k5[] = {1, 1}, k6[] = {1, 2}, k7[] = {1, 3};
@@ -66,33 +91,62 @@
   EXPECT_EQ(v, 55);
   ASSERT_TRUE(t.table.Read(k6, 0, &v, 2));
   EXPECT_EQ(v, 66);
+  EXPECT_EQ(t.table.Aux(k5), 3);
+  EXPECT_EQ(t.table.Aux(k6), 4);
   EXPECT_FALSE(t.table.Read(k7, 0, &v, 2));
   EXPECT_EQ(t.table.GetError(), 0);
 }
 
 TEST(CapTable, RangeMapperStopsAtFirstHigherLow) {
   // Sorted: [0,3] and [10,12]; then an unsorted pair [20,25] before [4,8].
-  Bytes b = Table({100}, 2, {{0, 3, 0, 0}, {10, 12, 0, 0}, {20, 25, 0, 0}, {4, 8, 0, 0}});
-  int16_t a = Cell(b, 1), c = Cell(b, 2), d = Cell(b, 3), e = Cell(b, 4);
-  const size_t first = 16;
-  b[first + 6] = uint8_t(a);
-  b[first + 14] = uint8_t(c);
-  b[first + 22] = uint8_t(d);
-  b[first + 30] = uint8_t(e);
-  TableOver t(b);
+  TableOver t(TableOf({100}, 2,
+                      {{{0, 3, 7}, Cell16(1)},
+                       {{10, 12, 8}, Cell16(2)},
+                       {{20, 25, 9}, Cell16(3)},
+                       {{4, 8, 10}, Cell16(4)}}));
   ASSERT_TRUE(t.table.IsValid());
   struct {
     uint32_t index;
     bool found;
     uint16_t value;
-  } cases[] = {{0, true, 1}, {3, true, 1}, {11, true, 2}, {9, false, 0}, {22, true, 3}, {5, false, 0}, {30, false, 0}};
+    int32_t aux;  // checked for found keys
+  } cases[] = {{0, true, 1, 7},  {3, true, 1, 7},  {11, true, 2, 8}, {9, false, 0, 0},
+               {22, true, 3, 9}, {5, false, 0, 0}, {30, false, 0, 0}};
   for (auto& c : cases) {
     uint16_t v = 0;
     uint32_t k[] = {c.index};
     EXPECT_EQ(t.table.Read(k, 0, &v, 2), c.found) << c.index;
     EXPECT_EQ(v, c.value) << c.index;
+    if (c.found) {
+      EXPECT_EQ(t.table.Aux(k), c.aux) << c.index;
+    }
   }
   EXPECT_EQ(t.table.GetError(), 0);
+}
+
+TEST(CapTable, CellsPastByte255) {
+  // 100 entries push the cells past the first 256 bytes of the record, so
+  // both bytes of a cell offset count, whatever the mapper kind.
+  for (uint32_t kind : {0u, 1u, 2u}) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < 100; ++i) {
+      std::vector<int16_t> fields(kind, int16_t(i));  // nothing, the key, or low and high
+      fields.push_back(int16_t(500 + i));             // aux
+      entries.push_back({fields, Cell16(uint16_t(1000 + i))});
+    }
+    Bytes b = TableOf({100}, kind, entries);
+    ASSERT_GT(b.size() - 2 * entries.size(), 255u) << kind;  // where the cells start
+    TableOver t(b);
+    ASSERT_TRUE(t.table.IsValid()) << kind;
+    for (uint32_t i = 0; i < 100; ++i) {
+      uint16_t v = 0;
+      uint32_t k[] = {i};
+      EXPECT_TRUE(t.table.Read(k, 0, &v, 2)) << kind << " " << i;
+      EXPECT_EQ(v, 1000 + i) << kind << " " << i;
+      EXPECT_EQ(t.table.Aux(k), int32_t(500 + i)) << kind << " " << i;
+    }
+    EXPECT_EQ(t.table.GetError(), 0) << kind;
+  }
 }
 
 TEST(CapTable, BrokenRecords) {
@@ -123,8 +177,7 @@
 }
 
 TEST(CapTable, FromDatabaseRecord) {
-  Bytes t = Table({2, 2}, 0, {{0, 0}, {0, 0}, {0, 0}, {0, 36}});
-  Add32(t, 0xCAFEF00D);
+  Bytes t = TableOf({2, 2}, 0, {{{0}, {}}, {{0}, {}}, {{0}, {}}, {{0}, Cell32(0xCAFEF00D)}});
   captest::WriteFile("C:\\t.qzc", Image({{5, t}}));
   CapDatabase db(u"C:\\t.qzc");
   ASSERT_TRUE(db.IsValid());
